BM_FileByFilters times the choice of folder, the filing and the floor once each, one after the other, by wall clock. A burst of other work or a move to another processor falls on one of them and shifts ratio or find_ratio, although no code has changed. BM_FileByFiltersGrowth divides one timing of 10,000 mails by one of 1,000, so it is just as exposed. Make these ratios trustworthy on a shared machine: processor time, both sides under the same conditions, and no dependence on a single growth measurement. Keep the counter names, their meaning and the goal, and update the header comment.

BM_FileByFilters has three stretches of work to compare. It runs FindFilterFolder over all the mails, then FileElementByFilters over all the mails, and then the floor, which is the plain substring loop. Each stretch is timed once with the steady clock. The ratio counter is the second time over the third, and find_ratio is the first over the third.

The weakness is that the three stretches never see the same conditions. With 10,000 mails and 1,000 conditions per mail each stretch is probably a good fraction of a second, so a burst of other work can cover one stretch and miss the others. The wall clock also counts the time the process waits for a processor. The quotient then mixes the cost of the code with whatever the machine was doing.

Suppose the filing needs 0.30 s of work and the floor 0.20 s. The honest ratio is 1.5, inside the goal of 2. If the process loses its processor for 0.20 s during the floor, the present lines compute 0.30 / 0.40, which is 0.75. If the same pause falls into the filing, they compute 0.50 / 0.20, which is 2.5. One build can therefore look twice as fast as the floor should allow, or look like a missed goal.

The growth benchmark reads processor time already, which removes the waits, but it still takes one large run and one small run and divides them. The small run files a tenth of the mails, so a disturbance of a few milliseconds weighs ten times as much there as in the large one. The large run also always goes first, so whatever the process does only once is charged to it. Nothing keeps the two runs on one processor either.

PairedRounds.h already holds the tools for this. Alternate calls two sides in turn and swaps which goes first, OneProcessor keeps the process on its processor, and Pairs gives a median of ratios or a ratio of sums. I prefer these to simply running the benchmark with more repetitions. Repetitions would average the noise, but each one would still compare two stretches of time that saw different loads.

For the filing I cut the 10,000 mails into turns of 500. InTurns wraps a piece of work per mail into a callable that keeps its own place, does the next 500 mails at each call and answers the processor seconds. Ours and the floor go through the same wrapper, so the loop overhead is the same on both sides. With 10,000 mails the number of turns is (10000 + 499) / 500, which is 20, so each side goes first ten times. A count of 1,250 would give 3 turns of 500, 500 and 250 mails, because the end of a turn is bounded by the count.

The choice of folder and the filing each get their own pass against the floor. It would be shorter to let one turn choose and then file the same 500 mails, but then the filing would find those mails freshly read into the processor's cache, which would flatter it. Keeping all the choosing before all the filing also preserves the order in which the two functions run today. The price is that the floor runs twice, which is cheap next to building the installation and the mails.

For ratio and find_ratio I take TotalRatio, the sum of ours over the sum of the floor, and not the median of the turns. Filing may have work that comes only now and then, such as growing an index, and a median would quietly leave those turns out. The sum also keeps the meaning the counters have now, which is whole job over whole job. In the example above the waits are no longer counted, so both cases come out near 1.5.

The floor has to change shape for this, because FilterFloor currently builds its texts and times itself in one call. It becomes a class whose constructor folds the condition texts and makes the mails' texts, and whose Test runs the conditions over one mail. The folding of the four fields stays inside Test, so it is still part of the timed work, as it is in the present loop. The hit count moves into the object and is still handed to DoNotOptimize, so the compiler cannot discard the searches.

For growth the sides are of different size, so slicing them against each other makes little sense. What is being asked is whether the work per mail grows with the number of mails already there, and that needs whole runs in fresh installations. I use Alternate with three rounds, each holding a run of 10,000 and a run of 1,000, and take the median ratio. If the rounds gave 14.0, 9.8 and 10.1, the counter would be 10.1, whereas a single pair could have reported the 14.0. The small run goes first in the second round.

Both benchmarks pin the process before they make the installation and release it at the end of the iteration. In the growth benchmark the pin spans all three rounds, so the large and the small runs use the same processor throughout. If pinning fails, OneProcessor leaves the process as it was and the numbers are simply less steady.

The mails are built by the same dozen lines in BM_FileByFilters and in FilingCpuSeconds. Since both places are being reworked, one NewMails now makes them, so the two benchmarks cannot drift into filing different mails. CpuSeconds has to be declared before the filter code uses it, so its using-declaration moves to the top with the others. Its comment says that only growth and emptying are read from it, which stops being true and is reworded.

A reader of the results will notice a few things. The reported time and floor_ms of BM_FileByFilters become processor time, so any wait for the disk inside the filing no longer shows there, and older figures are not directly comparable. The reported time of the growth benchmark becomes the median of three large runs, and that benchmark takes about three times as long. The counter names, the goal of 2 and the expected growth of about 10 stay.

There is no unit test to add here, as the benchmark is itself the check. What should be confirmed by running it is that find_ratio, ratio and growth_ratio still appear under their names, and that repeated runs beside a busy process agree more closely than before. It is also worth checking that floor_ms is close to the earlier figure on an idle machine, because the floor still does the same searches over the same texts.

@@ -8,9 +8,15 @@
 //     texts (std::string_view::find after ASCII case folding).
 //     ratio = ours / floor (aim: within 2); find_ratio: FindFilterFolder
 //     alone (the same choice without filing the mail) over the floor.
+//     Both in processor time, on one processor, in turns of 500 mails:
+//     first the choice for all mails, then their filing, each against its
+//     own run of the floor over the same mails, ours first in every other
+//     turn. A ratio is that of the sums over the turns.
 //   BM_FileByFiltersGrowth/10000: the same filing of 10,000 mails and of
 //     1,000; growth_ratio = processor time of the larger over the smaller
-//     (about 10 when the work per mail does not grow with the mails).
+//     (about 10 when the work per mail does not grow with the mails), the
+//     median of three rounds on one processor, the smaller first in the
+//     second.
 //   BM_EmptyFolder: EmptyMyFolder of 20,000 elements with the trash off
 //     (deleted for good, committed every 101). The floor deletes the same
 //     number of rows of an indexed SQLite table in transactions of 101.
@@ -29,10 +35,12 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -64,9 +72,17 @@
 
 using personal_bench::Clock;
 using personal_bench::Seconds;
+// The process's processor time: on a loaded machine the ratios are read
+// from it, as the wall time also holds the waits for a processor and for
+// the disk.
+using bench_pairs::CpuSeconds;
 
 constexpr int kFilters = 100;
 constexpr int kConditions = 10;
+// The mails one side handles before the other has its turn.
+constexpr int kMailsPerTurn = 500;
+// The rounds of the growth benchmark, each a large and a small filing.
+constexpr int kGrowthRounds = 3;
 
 struct Installation : personal_bench::Installation {
     Installation()
@@ -115,71 +131,99 @@
     return text;
 }
 
-double FilterFloor(int count, int64_t& hits) {
-    std::vector<std::string> texts;
-    for (int f = 0; f < kFilters; ++f) {
-        for (int c = 0; c < kConditions; ++c) texts.push_back(Folded(ConditionText(f, c)));
-    }
-    std::vector<MailTexts> mails;
-    for (int i = 0; i < count; ++i) mails.push_back(TextsOf(i));
-    const auto start = Clock::now();
-    for (const MailTexts& mail : mails) {
+// The floor of the filing: the conditions' folded texts and the texts of
+// `count` mails made by the constructor, Test(i) running every condition
+// over mail i.
+class FilterFloor {
+public:
+    explicit FilterFloor(int count) {
+        for (int f = 0; f < kFilters; ++f) {
+            for (int c = 0; c < kConditions; ++c) m_texts.push_back(Folded(ConditionText(f, c)));
+        }
+        for (int i = 0; i < count; ++i) m_mails.push_back(TextsOf(i));
+    }
+
+    void Test(int i) {
+        const MailTexts& mail = m_mails[static_cast<size_t>(i)];
         const std::string fields[] = {Folded(mail.subject), Folded(mail.from), Folded(mail.to),
                                       Folded(mail.cc)};
         for (int f = 0; f < kFilters; ++f) {
             for (int c = 0; c < kConditions; ++c) {
                 const std::string_view value(fields[c % 4]);
-                if (value.find(texts[static_cast<size_t>(f * kConditions + c)]) !=
+                if (value.find(m_texts[static_cast<size_t>(f * kConditions + c)]) !=
                     std::string_view::npos) {
-                    ++hits;
+                    ++m_hits;
                 }
             }
         }
     }
-    return Seconds(start);
+    int64_t Hits() const { return m_hits; }
+
+private:
+    std::vector<std::string> m_texts;
+    std::vector<MailTexts> m_mails;
+    int64_t m_hits = 0;
+};
+
+// `count` new mails with the texts of TextsOf, not filed yet.
+std::vector<HTarget*> NewMails(int count) {
+    std::vector<HTarget*> mails;
+    for (int i = 0; i < count; ++i) {
+        HValue time;
+        time.SetTimeStamp(1700000000 + i);
+        HTarget* mail = NewMyFolderElement(GetMyFolderMap(), "Mail", time, time);
+        const MailTexts texts = TextsOf(i);
+        mail->SetString("Subject", texts.subject.c_str());
+        mail->SetString("From", texts.from.c_str());
+        mail->SetString("To", texts.to.c_str());
+        mail->SetString("CC", texts.cc.c_str());
+        mails.push_back(mail);
+    }
+    return mails;
+}
+
+// One side as bench_pairs::Alternate calls it: each call does work(i) for
+// the next kMailsPerTurn of `count` mails and answers the processor
+// seconds that took.
+template <class Work>
+auto InTurns(int count, Work work) {
+    return [count, work, next = 0]() mutable {
+        const int end = std::min(next + kMailsPerTurn, count);
+        const double start = CpuSeconds();
+        for (; next < end; ++next) work(next);
+        return CpuSeconds() - start;
+    };
 }
 
 void BM_FileByFilters(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    double ours = 0, floor = 0, finding = 0;
-    int64_t hits = 0;
+    const int turns = (count + kMailsPerTurn - 1) / kMailsPerTurn;
+    bench_pairs::Pairs finding, filing;
     for (auto _ : state) {
+        const bench_pairs::OneProcessor pin;
         Installation installation;
         AddFilters();
-        std::vector<HTarget*> mails;
-        for (int i = 0; i < count; ++i) {
-            HValue time;
-            time.SetTimeStamp(1700000000 + i);
-            HTarget* mail = NewMyFolderElement(GetMyFolderMap(), "Mail", time, time);
-            const MailTexts texts = TextsOf(i);
-            mail->SetString("Subject", texts.subject.c_str());
-            mail->SetString("From", texts.from.c_str());
-            mail->SetString("To", texts.to.c_str());
-            mail->SetString("CC", texts.cc.c_str());
-            mails.push_back(mail);
-        }
-        const auto probe = Clock::now();
-        for (HTarget* mail : mails) benchmark::DoNotOptimize(FindFilterFolder(mail));
-        finding += Seconds(probe);
-        const auto start = Clock::now();
-        for (HTarget* mail : mails) FileElementByFilters(mail);
-        const double took = Seconds(start);
-        ours += took;
-        floor += FilterFloor(count, hits);
-        state.SetIterationTime(took);
-    }
-    benchmark::DoNotOptimize(hits);
-    state.counters["floor_ms"] = floor * 1000 / state.iterations();
-    state.counters["ratio"] = floor > 0 ? ours / floor : 0;
+        const std::vector<HTarget*> mails = NewMails(count);
+        FilterFloor floor(count);
+        auto find = [&mails](int i) {
+            benchmark::DoNotOptimize(FindFilterFolder(mails[static_cast<size_t>(i)]));
+        };
+        auto file = [&mails](int i) { FileElementByFilters(mails[static_cast<size_t>(i)]); };
+        auto test = [&floor](int i) { floor.Test(i); };
+        // Two passes: a mail filed right after its folder was chosen would
+        // still lie in the processor's cache.
+        finding = bench_pairs::Alternate(turns, InTurns(count, find), InTurns(count, test));
+        filing = bench_pairs::Alternate(turns, InTurns(count, file), InTurns(count, test));
+        benchmark::DoNotOptimize(floor.Hits());
+        state.SetIterationTime(filing.OursTotal());
+    }
+    state.counters["floor_ms"] =
+        std::accumulate(filing.peer.begin(), filing.peer.end(), 0.0) * 1000;
+    state.counters["ratio"] = filing.TotalRatio();
     // The choice of folder alone (FindFilterFolder), without the filing.
-    state.counters["find_ratio"] = floor > 0 ? finding / floor : 0;
+    state.counters["find_ratio"] = finding.TotalRatio();
     state.counters["goal"] = 2;
 }
-
-// The process's processor time: on a loaded machine the growth and the
-// emptying are read from it, as the wall time also holds the waits for a
-// processor and for the disk.
-using bench_pairs::CpuSeconds;
 
 // What a side took: its processor time and its wall time.
 struct Took {
@@ -306,18 +350,7 @@
 double FilingCpuSeconds(int count) {
     Installation installation;
     AddFilters();
-    std::vector<HTarget*> mails;
-    for (int i = 0; i < count; ++i) {
-        HValue time;
-        time.SetTimeStamp(1700000000 + i);
-        HTarget* mail = NewMyFolderElement(GetMyFolderMap(), "Mail", time, time);
-        const MailTexts texts = TextsOf(i);
-        mail->SetString("Subject", texts.subject.c_str());
-        mail->SetString("From", texts.from.c_str());
-        mail->SetString("To", texts.to.c_str());
-        mail->SetString("CC", texts.cc.c_str());
-        mails.push_back(mail);
-    }
+    const std::vector<HTarget*> mails = NewMails(count);
     const double start = CpuSeconds();
     for (HTarget* mail : mails) FileElementByFilters(mail);
     return CpuSeconds() - start;
@@ -325,13 +358,15 @@
 
 void BM_FileByFiltersGrowth(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    double large = 0, small = 0;
+    bench_pairs::Pairs rounds;
     for (auto _ : state) {
-        large = FilingCpuSeconds(count);
-        small = FilingCpuSeconds(count / 10);
-        state.SetIterationTime(large);
-    }
-    state.counters["growth_ratio"] = small > 0 ? large / small : 0;
+        const bench_pairs::OneProcessor pin;
+        rounds = bench_pairs::Alternate(
+            kGrowthRounds, [count]() { return FilingCpuSeconds(count); },
+            [count]() { return FilingCpuSeconds(count / 10); });
+        state.SetIterationTime(rounds.Ours());
+    }
+    state.counters["growth_ratio"] = rounds.Ratio();
 }
 
 BENCHMARK(BM_FileByFilters)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
